A list's `cellcolor` can be set from a settings record, but the selection gradient ignores it. A selected row in an active, enabled list is always the same blue, so a list in a window with another colour scheme cannot be matched to it.

When `cellcolor` is set, the selected row's gradient and its top edge line should be shades of that colour, going from lighter at the top to the colour itself at the bottom. A list whose `cellcolor` is still black, its starting value, must keep today's blue. Inactive or disabled lists must keep today's grey.

`cellcolor` is registered in the class record as a colour property, so a settings record can give a list its own colour. `gradient` never reads it. It picks three colours, `top`, `bottom` and `line`, from constants, and its only input is whether the list is both active and enabled. Setting the property therefore has no effect on the gradient, and the selected row is blue whatever the record says.

The fix belongs in `gradient`, because that is where the colours are chosen. The blending loop below the choice is already independent of the hue: it mixes `bottom` and `top` by each line's share of the height and then draws `line` over the first row of pixels. If the three colours come from `cellcolor`, the loop's arithmetic can stay exactly as it is.

The first question is how a list says that it has no colour of its own. `cellcolor` is a plain `fw::Color`, and that type starts at value 0, which is black. There is no separate flag, and adding one would need a new member in the class. So I let black mean that no colour is chosen. The cost is that a pure black selection cannot be asked for, but 0x010101 looks the same to the eye and works. The gain is that a list that leaves the property alone paints as it does today.

The second question is how to get three tones from one colour. The blue set suggests the pattern: its bottom is the strongest tone, its top is clearly lighter, and its edge line lies between the two but nearer the bottom. I take `cellcolor` as the bottom tone and move it toward white by 35 percent for the top and by 15 percent for the line. Applied to the blue bottom (0, 117, 215), this gives a top of (89, 165, 229) against the constant (80, 171, 233), and a line of (38, 137, 221) against (15, 145, 224). That is near enough for a custom colour to have the same character, but not identical, so the blue set has to stay as constants.

One alternative is to make `cellcolor` the top tone and darken it toward the bottom. Then the colour named in the settings would appear only in the lightest part of the row, and a dark colour would leave almost no range below it. Another is to store blue as the default `cellcolor` and derive everything from it. That would shift the default pixels by the differences above and change the value read back from an untouched list, so I reject it.

For the lightening I use integer arithmetic rather than the loop's `blend`. `blend` converts a sum of two `double` products by truncation, and 255 times 0.35 plus 255 times 0.65 may land just below 255 and come out as 254. With `value + (255 - value) * percent / 100`, a channel at 255 has nothing to add and stays at 255, and every result lies between the original channel and 255. The loop keeps `blend`, since its results for the existing colours must not move.

Take a `cellcolor` of 0x2E8B57, which is (46, 139, 87), in an active, enabled list with a drawing area 20 pixels high. Under the present lines, the line at `i` = 10 has both shares at 0.5 and gets (40, 144, 224), and the first row of pixels ends up as the blue edge (15, 145, 224). The property changes neither. Under the new lines, the top tone is (119, 179, 145), the bottom tone is (46, 139, 87) and the edge is (77, 156, 112). The line at `i` = 10 becomes (82, 159, 116), where the red channel is 82.5 truncated.

With `cellcolor` left at black, the same area gets the blue constants again, so `i` = 10 is still (40, 144, 224) and the edge is still (15, 145, 224). If the list is inactive or disabled, the grey set applies whatever `cellcolor` holds, and `i` = 10 gives (144, 144, 144) from 168 and 121 after truncation. Grey tells the user that the list does not currently respond, and a custom colour should not hide that.

The order of the state checks needs care. The present comment says that `Enabled` is read only when the list is active, and the short-circuit `Active() && Enabled()` ensures it. I keep that expression as it is and only rename the result, because `blue` would no longer be true of a list with its own colour. The comment has to mention `cellcolor` as well, since it now takes part in the choice.

A very pale colour gives a shallow gradient, and pure white gives a flat white row, because there is no room left to lighten. I accept that, since the row then shows the colour that was asked for. `cellcolor` is also a plain field, so assigning it does not ask for a repaint by itself. A colour changed while the list is on screen shows the next time the selected row is painted, and a caller that wants it at once can call `Refresh`.

Nothing changes for callers in terms of signatures: `gradient` still takes only the `Graphics`, and the property keeps its name and type in the record. The one visible difference is for a list that already has a non-black `cellcolor`, whose selection stops being blue. Whether any window's settings do that today still has to be checked, though it is the behaviour being asked for. I also put a short comment beside the property's registration, because the meaning of black cannot be guessed from the name.

Tests should pin the three cases separately. With the default `cellcolor`, the edge, a middle line and the last visible line should match the blue values exactly. With 0x2E8B57 on an active, enabled list, the edge should be (77, 156, 112) and the middle line of a 20 pixel area should be (82, 159, 116). With the same colour on a disabled list, the edge should be (145, 145, 145). A white `cellcolor` should yield (255, 255, 255) for the edge, which guards the integer arithmetic.

@@ -7,10 +7,57 @@
 #include "framework/Conversions.h"
 #include "list/ButtonsCell.h"
 
+namespace {
+
+// The colours of a selected row's background: the gradient runs from top to bottom, and line is the
+// edge drawn over its first row of pixels.
+struct GradientTones {
+    fw::Color top;
+    fw::Color bottom;
+    fw::Color line;
+};
+
+constexpr GradientTones blueTones {
+    fw::RGB(80, 171, 233),
+    fw::RGB(0, 117, 215),
+    fw::RGB(15, 145, 224),
+};
+constexpr GradientTones greyTones {
+    fw::RGB(168, 168, 168),
+    fw::RGB(121, 121, 121),
+    fw::RGB(145, 145, 145),
+};
+
+// Black, the value that cellcolor starts with, stands for no colour of the list's own.
+constexpr fw::Color noCellColor {};
+
+// How far the top and the edge line lie from a list's own colour toward white, in percent: about as
+// far as those of blueTones lie from its bottom.
+constexpr int32_t topLightening = 35;
+constexpr int32_t lineLightening = 15;
+
+// In whole numbers, so that a full channel stays full.
+constexpr fw::Color lighten(fw::Color color, int32_t percent)
+{
+    auto channel = [percent](int32_t value) { return value + (255 - value) * percent / 100; };
+    return fw::RGB(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The tones of an active and enabled list: shades of its cellcolor, or the blue set without one.
+constexpr GradientTones liveTones(fw::Color cellcolor)
+{
+    if (cellcolor == noCellColor)
+        return blueTones;
+    return { lighten(cellcolor, topLightening), cellcolor, lighten(cellcolor, lineLightening) };
+}
+
+} // namespace
+
 const fw::ClassRecord& CustomCellListbox::__Lookup()
 {
     static const fw::ClassRecord& record = fw::ClassRecord::define("CustomCellListbox",
         &AlternatingList::__Lookup(), fw::Listbox::interfaceRecords(), [](fw::ClassRecord& r) {
+            // The colour of the selected row's gradient; black, its starting value, keeps the blue set.
             r.properties.push_back(fw::field("cellcolor", &CustomCellListbox::cellcolor));
             r.methods = { { "Event_CellClick", "%b%i4i4i4i4" },
                 { "Event_cellBackgroundPaint", "%%o<Graphics>i4i4" }, { "Event_CompareRows", "%b%i4i4i4i4&" },
@@ -97,11 +144,10 @@
 
 void CustomCellListbox::gradient(fw::Ref<fw::Graphics> g)
 {
-    // The grey set unless the list is active and enabled; Enabled is read only when it is active.
-    const bool blue = Active() && Enabled();
-    const fw::Color top = blue ? fw::RGB(80, 171, 233) : fw::RGB(168, 168, 168);
-    const fw::Color bottom = blue ? fw::RGB(0, 117, 215) : fw::RGB(121, 121, 121);
-    const fw::Color line = blue ? fw::RGB(15, 145, 224) : fw::RGB(145, 145, 145);
+    // The grey set unless the list is active and enabled, whatever its cellcolor; Enabled is read only
+    // when it is active.
+    const bool live = Active() && Enabled();
+    const GradientTones tones = live ? liveTones(cellcolor) : greyTones;
     auto blend = [](int32_t bottomValue, double bottomShare, int32_t topValue, double topShare) {
         return fw::RuntimeCvtReal64ToSInt32(fw::RuntimeCvtSInt32ToReal64(bottomValue) * bottomShare
             + fw::RuntimeCvtSInt32ToReal64(topValue) * topShare);
@@ -111,11 +157,11 @@
             = fw::RuntimeCvtSInt32ToReal64(g->Height() - i) / fw::RuntimeCvtSInt32ToReal64(g->Height());
         const double bottomShare
             = fw::RuntimeCvtSInt32ToReal64(i) / fw::RuntimeCvtSInt32ToReal64(g->Height());
-        g->setForeColor(fw::RGB(blend(bottom.red(), bottomShare, top.red(), topShare),
-            blend(bottom.green(), bottomShare, top.green(), topShare),
-            blend(bottom.blue(), bottomShare, top.blue(), topShare)));
+        g->setForeColor(fw::RGB(blend(tones.bottom.red(), bottomShare, tones.top.red(), topShare),
+            blend(tones.bottom.green(), bottomShare, tones.top.green(), topShare),
+            blend(tones.bottom.blue(), bottomShare, tones.top.blue(), topShare)));
         g->DrawLine(0, i, g->Width(), i);
     }
-    g->setForeColor(line);
+    g->setForeColor(tones.line);
     g->DrawLine(0, 0, g->Width(), 0);
 }
